The codec tests exercise typed decoding only for single values. Stored files consist of lists and objects, and no test reads either through the typed helpers, so a decoder that named the wrong element or key would go unnoticed.

Please cover typed lists, including null elements, nested lists and the position reported for a bad element. Also cover reading required and optional object keys, and the key named when one is missing or has the wrong type. The lenient UUID parser and the reading back of stored floats need checks too. Existing checks must stay.

The slots of `TestJsonCodec` cover scalars, integers, UUIDs and floats. None of them is about a typed list or about an object read key by key. The `integers` test ends by comparing `JsonCodecFor<qint64>::decode` with an expected value, which is one number at a time. A stored file is normally a list of records, so the code that walks those structures deserves the same attention as the code that reads one number.

The contract I want to pin down is that decoding is all or nothing, with an error that says where it failed. `decodeArray` catches a `JsonError` from one element and fails again with a message built from the list name, the index and the inner message. The codec for `QList` passes the name `list`. A wrong index or a lost inner message would still throw, so a check that looks only at the exception type would pass. The tests therefore have to look at the message itself.

`QVERIFY_THROWS_EXCEPTION` confirms the type of the exception but gives me no access to its text. I add a small template, `errorOf`, which runs a callable and returns the text of the `JsonError` it throws, or an empty string when it throws none. An empty string cannot contain the expected fragment, so a decoder that wrongly succeeds fails the check as well. Any other exception type is not caught, and it escapes to the test framework rather than passing as a decode error.

For lists I use `QList<std::optional<qint64>>`, because it combines three codecs and makes null a legal element. The text `[1,null,-3]` has to decode, encode again and serialise to the same bytes, which shows that null keeps its place and is neither dropped nor turned into zero. I compare the serialised bytes rather than lists of optionals, since a byte array prints readably when the comparison fails. The empty list takes the same path.

The failing rows place the bad element at different ends. Today no slot feeds `["1",null,3]` to a typed list. In the new test it has to produce a message containing `list[0]`, because a string is not accepted as an integer. The text `[1,null,30.5]` has to name `list[2]`, and here the null before the fraction also has to count as a position. With both rows in place, a constant index or an index shifted by one cannot pass.

Nested lists need their own slot, because the message is wrapped once per level. For `[[1],[2],[3,null]]` the inner list fails at index 1 and the outer list at index 2, so the message has to contain `list[2]: list[1]`. I choose different indices so that swapped levels are caught. The plain `qint64` codec refuses null, unlike the optional one, which is why this input fails at all. The text `[[1],2]` covers an element that is not a list, and there I require only a `JsonError`.

I considered comparing complete messages. The end of each message comes from helpers such as `toInteger`, and its wording is for people, so fixing it in a test would make harmless rephrasing expensive. The element position and the key name are what a reader needs to find the fault in a file. I therefore check for those fragments and let `QVERIFY2` print the whole message for lists when a fragment is absent.

Objects go through `json::ObjectReader`. One slot reads a string, an integer and a boolean from a single object. The boolean is false on purpose, and `optionalBoolean` must still hold a value for it, so that false is not confused with absent. The keys `note`, which is null, and `absent`, which does not exist, must both give false from `has` and nothing from the optional readers. The header describes `has` as present and not null, and the optional readers probably rely on it, so treating both keys alike matches that description.

The second object slot covers refusals. For `{"minutes":"25"}`, both `integer` and `optionalInteger` have to throw an error that contains `minutes`. The optional case matters most: returning nothing for a value of the wrong type would silently discard data. Reading `absent` as a required string has to name that key, and building a reader over `[1]` has to throw, because an array is not an object.

Of the two UUID parsers, the UUID test currently calls only `parseUuid`. Ids arriving from the views use `tryParseUuid`, which returns nothing instead of throwing, so the texts refused by one should be refused by the other. On the accepting side I pass the upper-case text, which is the form `uuidToString` produces, and require the same id that `parseUuid` returns. This avoids claiming anything about how the lenient function treats lower case.

The float test checks the written text but does not read it back. I parse the expected text and pass the number to `jsonToFloat`, which should return the starting value. NaN is the exception: it is stored as 0, so zero is the expected result there, and comparing with the original would be wrong. `QCOMPARE` on floats allows a small relative tolerance, so this line guards against a wrong value rather than a difference in the last bit. The existing comparison of the text remains the stricter check.

@@ -4,6 +4,17 @@
 #include "storage/StorageManager.h"
 
 using namespace larkspur;
+
+// The message of the JsonError that `decode` throws, or an empty string when it throws none.
+template <class F>
+static QString errorOf(F decode) {
+    try {
+        decode();
+    } catch (const json::JsonError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 class TestJsonCodec : public QObject {
     Q_OBJECT
@@ -12,10 +23,15 @@
     void scalarsRoundTrip();
     void integers_data();
     void integers();
+    void lists_data();
+    void lists();
+    void nestedLists();
     void uuids_data();
     void uuids();
     void floats_data();
     void floats();
+    void objects();
+    void objectErrors();
 };
 
 void TestJsonCodec::scalarsRoundTrip_data() {
@@ -58,6 +74,34 @@
     QCOMPARE(JsonCodecFor<qint64>::decode(json::parse(text)), value);
 }
 
+void TestJsonCodec::lists_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("element");  // named in the error; empty when the list decodes
+    QTest::newRow("empty") << QByteArray("[]") << "";
+    QTest::newRow("null kept") << QByteArray("[1,null,-3]") << "";
+    QTest::newRow("string first") << QByteArray(R"(["1",null,3])") << "list[0]";
+    QTest::newRow("fraction last") << QByteArray("[1,null,30.5]") << "list[2]";
+}
+
+void TestJsonCodec::lists() {
+    using Codec = JsonCodecFor<QList<std::optional<qint64>>>;
+    QFETCH(QByteArray, text);
+    QFETCH(QString, element);
+    if (!element.isEmpty()) {
+        const QString message = errorOf([&] { Codec::decode(json::parse(text)); });
+        QVERIFY2(message.contains(element), qPrintable(message));
+        return;
+    }
+    QCOMPARE(json::serialize(Codec::encode(Codec::decode(json::parse(text)))), text);
+}
+
+void TestJsonCodec::nestedLists() {
+    using Codec = JsonCodecFor<QList<QList<qint64>>>;
+    const QString message = errorOf([] { Codec::decode(json::parse("[[1],[2],[3,null]]")); });
+    QVERIFY2(message.contains("list[2]: list[1]"), qPrintable(message));
+    QVERIFY_THROWS_EXCEPTION(json::JsonError, Codec::decode(json::parse("[[1],2]")));
+}
+
 void TestJsonCodec::uuids_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
@@ -76,9 +120,11 @@
     QFETCH(bool, ok);
     if (!ok) {
         QVERIFY_THROWS_EXCEPTION(json::JsonError, json::parseUuid(text, "id"));
+        QVERIFY(!json::tryParseUuid(text).has_value());
         return;
     }
     QCOMPARE(json::uuidToString(json::parseUuid(text, "id")), text.toUpper());
+    QVERIFY(json::tryParseUuid(text.toUpper()) == json::parseUuid(text, "id"));
 }
 
 void TestJsonCodec::floats_data() {
@@ -94,6 +140,30 @@
     QFETCH(float, value);
     QFETCH(QByteArray, text);
     QCOMPARE(json::serialize(json::floatToJson(value)), text);
+    const float expected = qIsNaN(value) ? 0.0f : value;  // NaN is stored as 0
+    QCOMPARE(json::jsonToFloat(json::parse(text).toDouble()), expected);
+}
+
+void TestJsonCodec::objects() {
+    const json::ObjectReader reader(
+        json::parse(R"({"name":"tea","minutes":25,"done":false,"note":null})"), "session");
+    QCOMPARE(reader.string("name"), QStringLiteral("tea"));
+    QCOMPARE(reader.integer("minutes"), qint64(25));
+    QVERIFY(!reader.boolean("done"));
+    QVERIFY(reader.optionalBoolean("done").has_value());
+    for (const char* key : {"note", "absent"}) {
+        QVERIFY(!reader.has(key));
+        QVERIFY(!reader.optionalString(key).has_value());
+        QVERIFY(!reader.optionalInteger(key).has_value());
+    }
+}
+
+void TestJsonCodec::objectErrors() {
+    const json::ObjectReader reader(json::parse(R"({"minutes":"25"})"), "session");
+    QVERIFY(errorOf([&] { reader.integer("minutes"); }).contains("minutes"));
+    QVERIFY(errorOf([&] { reader.optionalInteger("minutes"); }).contains("minutes"));
+    QVERIFY(errorOf([&] { reader.string("absent"); }).contains("absent"));
+    QVERIFY_THROWS_EXCEPTION(json::JsonError, json::ObjectReader(json::parse("[1]"), "session"));
 }
 
 QTEST_GUILESS_MAIN(TestJsonCodec)
